The browser tests load the report only with its default options. Nobody checks in a real browser what a reader gets from compact mode or from a report without colour, so a mistake in either would pass these tests unnoticed.

Cover both with the fixture records. A compact report should show the repositories that need action, leave out the one that does not, and still count every repository in its total. A report without colour should show each status fragment in the page's plain text colour. Where a screenshot directory is given, save a picture of each.

The tests that build a `ReportInput` here fill in the version, the records, the summary and the clock, and then call `HTML`. Neither touches `settings` or `palette`, so the browser sees only the default report: full and in colour. Two of the program's several options that change what a reader sees matter here. `settings.CompactMode` drops the records that need no action, and `palette.coloured` set to false gives every status fragment the plain CSS.

A browser is a good place to check both. Compact mode is about which rows end up in the table the browser builds. The colourless report is about the colour a fragment finally has, after inline styles and inheritance are resolved. Looking for a CSS string in the HTML says what was written, while the computed colour says what is shown.

Both new cases need a complete report with one option changed. The present tests spell that report out twice, with the same version and the same fixed time, and two more copies would bury the one line that matters. I therefore put the construction into a function, `MakeReport`, which takes the records and returns a report with default options. Each new case then sets the single field it is about. The two existing tests use it too, so all the reports built in this way stay alike.

The clock needs care. `ReportInput` holds a pointer to it, and today the clock is a local variable that outlives the report in the same test. If `MakeReport` kept it as an ordinary local, the returned report would point at a destroyed object. A `static const` clock inside the function solves this without another parameter. It never changes, so sharing it between tests is harmless.

For compact mode I use `FixtureRecords()`, which returns `api`, `notes` and `hostile`. The last one has failed, because `hostile.Fail` is called on it, and a failed record always needs action. `api` is the dirty one, and `notes` is probably the only record with nothing to do, since stale branches and a missing remote do not count as reasons. With the default options the table has three repository rows. With `CompactMode` set I expect the names `api` and `kHostileName`, in that order.

I am careful about how I count those rows. The report also keeps the number of hidden records, and I don't know whether it prints that number in a table row of its own. The test therefore collects names only from rows with four cells, which is the shape of a repository row. To make sure `notes` is really gone, it also checks that the path `/home/dev/notes` appears nowhere in the page text. I look for the path rather than the name, because the word "notes" could legitimately occur in a sentence.

The total is worth pinning down as well. `MakeReport` computes the summary with `CountSummary` over all the records it receives, and compact mode is set afterwards, so the summary still covers three repositories. The page should say "Total 3" even though it lists two. That guards against a summary that silently follows the filtered rows. The compact case also calls `ExpectNoScriptRan`, because the hostile record is still displayed there.

For colour I need something the dumped DOM does not contain by itself, namely the computed style. `StatusColours` appends a small script to the report. The script writes `getComputedStyle(e).color` on each `span` inside a `tbody`, as a `data-colour` attribute, and the function then reads that attribute from the third cell of each row. I could compare the `style` attribute with `kPlainPartCSS` instead, but such a check would depend on exactly how the attribute is written and would miss a rule that overrides it. The script contains no angle bracket or ampersand, since the strict reader in `dom.h` would treat one as markup or reject it. Because this page contains a script on purpose, the colour case cannot call `ExpectNoScriptRan`.

A concrete example is the first fragment of the `api` row. `kPlainPartCSS` is `color:#111827`, which a browser serialises as `rgb(17, 24, 39)`, since hex 11, 18 and 27 are 17, 24 and 39. With `coloured` set to false, that fragment and every other one must give exactly this text. In the default report the fragment is in the attention colour or something similar, and in any case not in the plain one. No present check would notice if the two reports looked the same.

That difference also serves as the control. The case loads the report in colour first and expects the first fragment of the first row to differ from the plain colour. Without this, a report that is never coloured would satisfy the test. If the script did not run at all, `Attr` would return its marker for a missing attribute, and the comparison with the plain colour would fail, so that mistake cannot pass quietly either.

The failed row needs an exception. Its status cell holds the ERROR fragment and, in a second span, the error message. The rule about plain CSS speaks of status fragments, and I can't be sure that the message follows it, so the test checks only the first span of that row. For the other two rows it checks every span. It also requires each row to have at least one span, because a loop over nothing would prove nothing.

Both cases end with `Screenshot`, so a run with a directory argument gets two more pictures, `html-report-compact.png` and `html-report-plain.png`. For the second one the colourless report is loaded last, because `Screenshot` shows the page most recently loaded in the directory. The extra attributes don't affect its appearance. The comment at the top of the file lists what is checked, so it has to mention the two options as well. The existing expectations stay as they are, because their reports keep the same version, time, records and summary.

@@ -1,7 +1,8 @@
 // Loads HTML reports into headless Chromium and checks the DOM that the browser built: every
-// row is there, hostile names are shown as text, and no injected script ran. Exits with 77
-// (skipped) when Chromium is not installed. The first argument, when given, is the directory
-// where screenshots of the reports are saved.
+// row is there, hostile names are shown as text, no injected script ran, and the compact report
+// and the report without colour show what they should. Exits with 77 (skipped) when Chromium is
+// not installed. The first argument, when given, is the directory where screenshots of the
+// reports are saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,25 @@
   EXPECT_EQ(TextContent(*FindAll(root, "title").at(0)), "Korvane Report");
 }
 
+// The computed colour of every span in the status cell of each report row, as the browser
+// writes it ("rgb(17, 24, 39)"): a script the test adds after the report puts it on the span.
+std::vector<std::vector<std::string>> StatusColours(const TempDir& dir, const std::string& html) {
+  const std::string probe =
+      "<script>for(const e of document.querySelectorAll('tbody span'))"
+      "e.setAttribute('data-colour',getComputedStyle(e).color);</script>";
+  const auto root = LoadDOM(dir, html + probe);
+  if (!root) return {};
+  std::vector<std::vector<std::string>> out;
+  const Node* body = FindAll(*FindAll(*root, "table").at(0), "tbody").at(0);
+  for (const Node* row : FindAll(*body, "tr")) {
+    out.emplace_back();
+    for (const Node* span : FindAll(*row->Elements().at(2), "span")) {
+      out.back().push_back(span->Attr("data-colour"));
+    }
+  }
+  return out;
+}
+
 std::vector<RepoStatus> FixtureRecords() {
   RepoStatus api;
   api.Name = "api";
@@ -113,25 +133,30 @@
   return {api, notes, hostile};
 }
 
-TEST(Browser, ControlPayloadRunsWhenInsertedRaw) {
-  // Proves the checks below can fail: the same payloads pasted in unescaped do run.
-  TempDir dir;
-  const auto root = LoadDOM(dir, "<!DOCTYPE html><html><head><title>raw</title></head><body><p>" +
-                                     kHostileName + "</p></body></html>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(FindAll(*root, "body").at(0)->Attr("data-pwned"), "name");
-}
-
-TEST(Browser, ReportRendersRowsAndShowsHostileTextAsText) {
-  TempDir dir;
-  const auto records = FixtureRecords();
-  const util::FixedClock clock(util::TimePoint::At(1704164645, 3600));
+// A report of `records` with every option at its default; a case sets the one it is about.
+ReportInput MakeReport(const std::vector<RepoStatus>& records) {
+  // Static, because the report keeps a pointer to it.
+  static const util::FixedClock clock(util::TimePoint::At(1704164645, 3600));
   ReportInput report;
   report.version = "1.3.0";
   report.records = records;
   report.summary = report::CountSummary(records);
   report.clock = &clock;
-  const auto root = LoadDOM(dir, HTML(report));
+  return report;
+}
+
+TEST(Browser, ControlPayloadRunsWhenInsertedRaw) {
+  // Proves the checks below can fail: the same payloads pasted in unescaped do run.
+  TempDir dir;
+  const auto root = LoadDOM(dir, "<!DOCTYPE html><html><head><title>raw</title></head><body><p>" +
+                                     kHostileName + "</p></body></html>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(FindAll(*root, "body").at(0)->Attr("data-pwned"), "name");
+}
+
+TEST(Browser, ReportRendersRowsAndShowsHostileTextAsText) {
+  TempDir dir;
+  const auto root = LoadDOM(dir, HTML(MakeReport(FixtureRecords())));
   ASSERT_TRUE(root);
   ExpectNoScriptRan(*root);
 
@@ -163,6 +188,50 @@
             std::string::npos);
 
   Screenshot(dir, "html-report-records.png");
+}
+
+// Compact mode lists only what needs action, while the summary still counts every repository.
+TEST(Browser, CompactReportLeavesOutCleanRepositories) {
+  TempDir dir;
+  ReportInput report = MakeReport(FixtureRecords());
+  report.settings.CompactMode = true;
+  const auto root = LoadDOM(dir, HTML(report));
+  ASSERT_TRUE(root);
+  ExpectNoScriptRan(*root);
+
+  // A row that stands for a repository has four cells.
+  std::vector<std::string> names;
+  for (const Node* row : FindAll(*FindAll(*root, "table").at(0), "tr")) {
+    const auto cells = row->Elements();
+    if (cells.size() == 4 && cells[0]->tag == "td") names.push_back(TextContent(*cells[0]));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"api", kHostileName}));
+  const std::string all = TextContent(*root);
+  EXPECT_EQ(all.find("/home/dev/notes"), std::string::npos);
+  EXPECT_NE(all.find("Total 3"), std::string::npos);
+  Screenshot(dir, "html-report-compact.png");
+}
+
+// Without colour every status fragment has the plain text colour; the same report in colour
+// shows that the check can fail.
+TEST(Browser, ReportWithoutColourShowsStatusInTextColour) {
+  TempDir dir;
+  const std::string text_colour = "rgb(17, 24, 39)";  // kPlainPartCSS as the browser writes it
+  ReportInput report = MakeReport(FixtureRecords());
+  const auto coloured = StatusColours(dir, HTML(report));
+  report.palette.coloured = false;
+  const auto plain = StatusColours(dir, HTML(report));
+  ASSERT_EQ(coloured.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_FALSE(coloured[0].empty());
+  EXPECT_NE(coloured[0][0], text_colour) << "the control report has no colour";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_FALSE(plain[i].empty()) << i;
+    // The failed row's second span is its message, not a status fragment.
+    const size_t parts = i == 2 ? 1 : plain[i].size();
+    for (size_t p = 0; p < parts; ++p) EXPECT_EQ(plain[i][p], text_colour) << i << "," << p;
+  }
+  Screenshot(dir, "html-report-plain.png");
 }
 
 // Real repositories, configured and scanned by the korvane binary, reported with -html.
@@ -278,14 +347,7 @@
   one_word.CurrentBranch = "main";
   one_word.IsClean = true;
   one_word.ChangedFiles = std::map<std::string, int64_t>{};
-  const std::vector<RepoStatus> records = {deep, one_word};
-  const util::FixedClock clock(util::TimePoint::At(1704164645, 3600));
-  ReportInput report;
-  report.version = "1.3.0";
-  report.records = records;
-  report.summary = report::CountSummary(records);
-  report.clock = &clock;
-  const std::string html = HTML(report);
+  const std::string html = HTML(MakeReport({deep, one_word}));
   ASSERT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
             std::string::npos);
 
